A plan can carry a deployment start that the start box cannot show. Text that is not a date and time is silently replaced by the next full hour. A date before the box's earliest one is moved to that earliest date and still counts as the plan's own start, so the recovery and battery dates count from a day nobody chose. Both cases should show the next full hour, count as not set, and be visibly marked on the box, with the reason and the plan's text in its tooltip. The mark should go once the user changes the start or a plan with a usable or empty start is shown.

`set_plan_start()` parses the plan's text with the pattern "yyyy-MM-ddTHH:mm" and then asks one question, `t.isValid()`. The answer picks the date for the box and also sets `start_set_`. This treats three situations as two: an empty text and an unreadable text look the same afterwards, and any text that parses is taken as something the box can show.

The second assumption is the more harmful one. A `QDateTimeEdit` has a minimum and a maximum, and `setDateTime()` silently brings a value outside them to the nearest limit. The constructor lines I touch set no range on the start box, so Qt's default minimum, 14 September 1752, probably applies. Take a plan with "1026-12-15T08:00", an easy slip for 2026. It parses, so `t.isValid()` is true, the box ends up at 1752-09-14 00:00, and `start_set_` becomes true. `start_text()` then returns "1752-09-14T00:00", and `plan_start()` hands out that same text as the plan's start, because it returns `start_text()` whenever `start_set_` is true. A value that neither the user nor the plan chose would therefore probably end up in the next saved plan.

The first case loses information instead of inventing it. With "15.12.2026 08:00" the parse fails, the box shows the next full hour and `start_set_` is false. That fallback is sensible, and the present comment says that such text is treated like an empty one. The trouble is that nothing tells the user. A box showing today at 09:00 looks the same whether the plan had no start or had one that was thrown away.

With the new lines both inputs take the same path. `start_problem()` returns an empty string when the plan has no start or when the box can show it, and an explanation otherwise. For "1026-12-15T08:00" the explanation names the box's range, for "15.12.2026 08:00" it says that the text cannot be read as a local date and time, and both quote the plan's text. `set_plan_start()` then shows the next full hour, leaves `start_set_` false and marks the box. A good start such as "2026-12-15T08:00" gives no problem, is shown as before and counts as set.

I check the range before calling `setDateTime()` and read it from `minimumDateTime()` and `maximumDateTime()` of the box itself. Calling `setDateTime()` first and comparing the result would also reveal the clamping, but the box would then need a second call to get back to the default. A limit of my own, say "not before the year 2000", would be an invented rule, and it would refuse starts that the box shows correctly today. The two comparisons are strict, so a start exactly on either limit stays usable.

Accepting more spellings, such as a time with seconds or a space in place of the T, is another option, and I leave it out. The plan's format is one pattern, used both for writing in `start_text()` and for reading in `set_plan_start()`, and a looser reader here could disagree with whatever else checks the plan's text. I do give the pattern a single name, `kStartPattern`, so that the writer and the reader cannot drift apart.

The user has to see the problem where the start is, so the box itself carries the mark: orange text, the same colour as the caution look of the verdict, and the explanation as its tooltip. I restrict the style sheet to `QDateTimeEdit`, so that the calendar popup does not inherit the colour. Changing only the text colour also keeps the size of the box, whereas a border could shift the row. As elsewhere in the panel, an unchanged style is not set again, because Qt would restyle the widget for nothing.

Replacing the tooltip means that the usual one has to come back later. The speed box solves this with a stored copy in a member, but a further member would need a change to the class declaration. The usual text of the start box is fixed, so I move it into `start_tooltip()`, together with the condition that it appears only when the panel has its fixed tooltips, as the duration box tells. The constructor calls this function, so the start box opens with the same tooltip as now, and without the descriptions file it stays empty until there is a problem to report.

The mark must not outlive its cause. The `dateTimeChanged` handler already sets `start_set_` to true when the user changes the start, and that is the moment to clear the mark as well. It does so before `calculate()`, so the panel is consistent when the results arrive. The other way out is the next call of `set_plan_start()`, which always passes its own finding to `show_start_problem()`. A usable or an empty start therefore restores the normal look.

Because `set_plan_start()` still blocks the box's signal, the handler does not run while a plan is being shown. Without the blocker it would briefly mark the fallback as set and calculate once more. I keep the blocker's scope as it is and apply the mark after it, since setting a style or a tooltip does not change the date. `calculate()` still runs once, at the end, with the flag up to date.

One limitation is deliberate: a user who is happy with the next full hour still has to change the box to make it count, exactly as with a new plan today. The tooltip therefore says that the hour shown does not count as set and asks for a start to be chosen.

A test should call `set_plan_start("1026-12-15T08:00")` and expect an empty `plan_start()`, a date in the box that is not its minimum, a non-empty style sheet, and a tooltip containing the plan's text. The same checks, apart from the one on the minimum, suit "15.12.2026 08:00". After that, `set_plan_start("")`, a valid start and a direct change of `start_edit` should each restore the empty style sheet and the usual tooltip. For "2026-12-15T08:00" both `start_text()` and `plan_start()` should return that text unchanged.

@@ -4,7 +4,9 @@
  * temperature, salinity or depth goes through follow_water(), which writes the computed speed into
  * the speed box and leaves the recalculation to that box's own change. show_answers() takes the
  * tabs' results, keeps the answers worked out from them and colours the verdict and the bars.
- * start_set_ tells a start that a user or a plan chose from the default one.
+ * start_set_ tells a start that a user or a plan chose from the default one. A plan's start that
+ * the box cannot show gives the default one too, and the box is marked, with the reason as its
+ * tooltip, until a start is chosen or another plan's start is shown.
  */
 #include "DeploymentAnswers.h"
 
@@ -44,6 +46,51 @@
     // also gives 15:00. Date and hour come from one reading of the clock, so they cannot straddle
     // midnight.
     return QDateTime(now.date(), hour).addSecs(3600);
+}
+
+// A start as the plan keeps it: local date and time, to the minute.
+const char* const kStartPattern = "yyyy-MM-ddTHH:mm";
+
+// The start box while it cannot show the plan's start. Only the box itself is named, so that its
+// calendar popup keeps its own colours.
+const char* const kUnusableStartStyle = "QDateTimeEdit { color: #e67e22; }";
+
+// The usual tooltip of the start box; empty when the panel has no fixed tooltips.
+QString start_tooltip(const PredictorVM& panel) {
+    if (panel.deploymentDurationSpinBox->toolTip().isEmpty()) return QString();
+    return QObject::tr(
+        "Local date and time the deployment starts: the recovery date and the dates the "
+        "batteries run out and the card fills count from it.");
+}
+
+// Why `box` cannot show the plan's start `text`, parsed as `t`; empty when it can, or when the
+// plan has no start.
+QString start_problem(const QDateTimeEdit& box, const QString& text, const QDateTime& t) {
+    if (text.isEmpty()) return QString();
+    const QDateTime first = box.minimumDateTime();
+    const QDateTime last = box.maximumDateTime();
+    QString problem;
+    if (!t.isValid()) {
+        problem = QObject::tr(
+            "The plan's start cannot be read as a local date and time like 2026-12-15T08:00.");
+    } else if (t < first || t > last) {
+        // The box would move such a date to its nearest limit without a word.
+        problem = QObject::tr("The plan's start lies outside %1 to %2.")
+                      .arg(first.toString(box.displayFormat()), last.toString(box.displayFormat()));
+    } else {
+        return QString();
+    }
+    return problem + "\n" + QObject::tr("In the plan: %1").arg(text) + "\n" +
+           QObject::tr("The next full hour is shown instead and does not count as set: "
+                       "choose a start.");
+}
+
+// Marks the start box and gives `problem` as its tooltip; an empty one brings back the usual look
+// and tooltip.
+void show_start_problem(QDateTimeEdit* box, const PredictorVM& panel, const QString& problem) {
+    const QString style = problem.isEmpty() ? "" : kUnusableStartStyle;
+    if (box->styleSheet() != style) box->setStyleSheet(style);
+    box->setToolTip(problem.isEmpty() ? start_tooltip(panel) : problem);
 }
 
 // The look and tooltip of a bar: the shortfall, or the normal look.
@@ -99,10 +146,8 @@
 
     // Like the panel's own, the fixed tooltips come only with the descriptions file, whose
     // presence the panel's fixed duration tooltip tells.
+    start_edit->setToolTip(start_tooltip(*panel));
     if (!panel->deploymentDurationSpinBox->toolTip().isEmpty()) {
-        start_edit->setToolTip(
-            tr("Local date and time the deployment starts: the recovery date and the dates the "
-               "batteries run out and the card fills count from it."));
         calculate_box->setToolTip(
             tr("Compute the speed of sound from the temperature, salinity and ADCP depth."));
     }
@@ -111,6 +156,8 @@
     // this signal.
     connect(start_edit, &QDateTimeEdit::dateTimeChanged, this, [this] {
         start_set_ = true;
+        // The start now chosen takes the place of one that could not be shown.
+        show_start_problem(start_edit, *panel_, QString());
         panel_->calculate();
     });
     connect(calculate_box, &QCheckBox::toggled, this, [this] { follow_water(); });
@@ -122,8 +169,9 @@
 }
 
 std::string DeploymentAnswers::start_text() const {
-    // set_plan_start() parses this same pattern, so a start survives the round trip to the minute.
-    return start_edit->dateTime().toString("yyyy-MM-ddTHH:mm").toStdString();
+    // set_plan_start() parses this same pattern, so a start that the box can show survives the
+    // round trip to the minute.
+    return start_edit->dateTime().toString(kStartPattern).toStdString();
 }
 
 void DeploymentAnswers::follow_water() {
@@ -155,14 +203,19 @@
 }
 
 void DeploymentAnswers::set_plan_start(const std::string& start) {
-    const QDateTime t = QDateTime::fromString(qs(start), "yyyy-MM-ddTHH:mm");
+    const QString text = qs(start);
+    const QDateTime t = QDateTime::fromString(text, kStartPattern);
+    const QString problem = start_problem(*start_edit, text, t);
+    // An empty start is no problem, but it does not parse either.
+    const bool usable = t.isValid() && problem.isEmpty();
     {
-        // Unblocked, the change would mark the default start as set and calculate once more. Text
-        // that does not parse is treated like an empty one.
+        // Unblocked, the change would mark the default start as set, clear the mark of an unusable
+        // one and calculate once more.
         const QSignalBlocker quiet(start_edit);
-        start_edit->setDateTime(t.isValid() ? t : next_full_hour());
-    }
-    start_set_ = t.isValid();
+        start_edit->setDateTime(usable ? t : next_full_hour());
+    }
+    show_start_problem(start_edit, *panel_, problem);
+    start_set_ = usable;
     // The blocked signal did not do this. The flag is already up to date when the calculation
     // runs.
     panel_->calculate();
